When a test helper fails while it sets up or reads a database, the message rarely says enough to find the cause. A failing batch in RunSql gives SQLite's error text, but neither the file nor the statement that failed. QueryRows leaves out the file and the query, and CForeignLock leaves out the file and its statements. After a failed open the helpers carry on and run SQL regardless. WriteText says nothing when it cannot write. Each of these failures should fail the test once, naming the file and, for SQL, where it went wrong. Successful calls should behave as they do today.

RunSql hands the whole batch to sqlite3_exec and, if the result is not SQLITE_OK, prints sqlite3_errmsg. That text describes the error but not its place. The expectation on sqlite3_exec does not print the path either, because the path belongs only to the expectation on Open. A batch can hold many similar INSERT statements, so an error about a wrong number of values leaves the reader to count columns by hand.

The other helpers have the same gap in smaller form. QueryRows prints table.Error() without the path or the query, although a test may well call it several times with different queries. CForeignLock prints nothing at all beside its Open expectation, and only m_database.Error() beside its Exec expectation. WriteText streams into a temporary std::ofstream and never looks at its state, so a missing directory goes unnoticed until something later reads the file and gives a puzzling result.

There is also a problem of sequence. Open is checked with EXPECT_EQ, which does not stop the function, so RunSql goes on to use database.Handle() after a failed open. The handle is probably null by then, and SQLite answers a null handle with a generic error that has nothing to do with the real cause. QueryRows goes on to build a CSqliteTable, whose declaration says that the database must be open. One cause therefore tends to give two failures, and the second one misleads.

For the open step I want one small function, OpenOrFail, that opens with the same arguments as now, reports the path with sqlite3_errstr of the result code, and returns whether it worked. CSqliteDb::Error() is not suitable here, because it is documented as the text of the last failed Exec. With a bool in hand, RunSql can return, QueryRows can return an empty vector, and the CForeignLock constructor can return too. A failed query yields no rows today, so a caller of QueryRows still gets an empty result when the file does not open.

For the batch, the question is how to learn which statement failed. sqlite3_exec does not tell. Splitting the text at semicolons is tempting but wrong, since a semicolon may stand inside a quoted value or a comment. SQLite's own parser knows where a statement ends, and sqlite3_prepare_v2 returns that position through its tail argument. So RunBatch prepares one statement, steps it until it gives no more rows, finalizes it and continues at the tail, which is essentially the loop that sqlite3_exec runs itself.

The details of that loop matter. Trailing white space or a comment at the end of a batch compiles to a null statement with SQLITE_OK, and this must count as success. A statement that gives rows, such as some PRAGMAs, returns SQLITE_ROW before SQLITE_DONE, so the rows are passed over, just as sqlite3_exec passes over them without a callback. The error text is copied before sqlite3_finalize, because sqlite3_errmsg returns memory that a later call on the connection may change.

The tail is useful only after a successful prepare. On a syntax error it can point into the middle of the statement, just behind the offending token. For that reason the message quotes the SQL from the start of the failed statement and does not try to mark its end. Excerpt limits the quotation to 200 characters and adds "..." when it cuts, so a large batch does not flood the output. Statements that follow the failed one may appear in the quotation, but the failed one always comes first, and its number, counted from 1, is printed with it.

Take RunSql with "CREATE TABLE t (a,b);INSERT INTO t VALUES (1,2);INSERT INTO t VALUES (3)". The present code reports "table t has 2 columns but 1 values were supplied" and nothing about the file or which INSERT it was. The new code prints the path, the same SQLite text, then "in statement 3: INSERT INTO t VALUES (3)". The effect on the database is the same in both cases: the table and the row (1,2) are there, because each statement commits by itself and the batch stops at the first error.

For CForeignLock I keep m_database.Exec and do not route it through RunBatch. CSqliteDb notes for itself when a statement has changed something, and a connection held for the lifetime of the object should keep going through its own class. Only the message grows, by the path and the statements. The comment there claims that a constructor cannot return early, which becomes false once the constructor does so after a failed open. The real reason for EXPECT is that ASSERT does not compile in a constructor, so the comment should say that.

WriteText needs a named stream so that its state can be examined. Checking right after the insertion is not enough, because a short text may still sit in the stream's buffer, and a full disk would show only when the buffer is written out. Closing explicitly and then testing good() covers the failed open, the failed write and the failed flush together. This is the one place where a call that goes unnoticed today starts to fail a test. Callers pass it paths such as "/mnt/nandflash/yx.csv", which they plainly expect to be written.

All signatures stay as they are, so callers that pass an SQL constant, a keyed configuration batch or a query need no change. The key is still applied between the open and the first statement, which a keyed file requires. The busy timeout of 0 is still passed to Open, so a locked file still fails at once and does not wait.

A test of these helpers would use gtest's EXPECT_NONFATAL_FAILURE. It should pin down that the three-statement batch above gives exactly one failure containing "in statement 3", and that a path in a missing directory gives a single failure from RunSql and from QueryRows. It should also check that a batch ending in a newline or a comment passes, that a value with a semicolon between quotes is stored whole, and that WriteText into a missing directory fails with the path in its message.

@@ -3,7 +3,8 @@
  * statements. QueryRows and QueryNumber read results back as text. MakeConfig, MakePoints and
  * YxRows compose the SQL for the configuration and point-settings files. Each helper opens its own
  * CSqliteDb for a single call; only CForeignLock holds a connection as a member, for the object's
- * lifetime.
+ * lifetime. A helper that cannot do its work fails the test, and its message names the file and,
+ * where SQL failed, quotes the SQL.
  */
 #include "tests/support/Databases.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The beginning of `sql` for a failure message; a long batch would flood the output.
+std::string Excerpt(const std::string& sql) {
+    constexpr std::size_t kShown = 200;
+    return sql.size() <= kShown ? sql : sql.substr(0, kShown) + "...";
+}
+
+// Opens the database at `path`, without waiting for locks. Returns false on failure, which also fails
+// the test; the caller then has nothing to run statements on.
+bool OpenOrFail(CSqliteDb& database, const std::string& path) {
+    const int result = database.Open(path.c_str(), 0);
+    EXPECT_EQ(SQLITE_OK, result) << path << ": " << sqlite3_errstr(result);
+    return result == SQLITE_OK;
+}
+
 std::string MakeTable(const std::string& name, std::size_t columns, const std::vector<std::string>& rows) {
     constexpr char kNames[] = "a,b,c,d,e,f,g,h,i";
     // The column names are the first `columns` letters of kNames, with commas between: that is 2 *
@@ -25,6 +40,31 @@
     std::string sql = "CREATE TABLE " + name + '(' + std::string(kNames, 2 * columns - 1) + ");";
     for (const std::string& row : rows) sql += "INSERT INTO " + name + " VALUES (" + row + ");";
     return sql;
+}
+
+// Runs the statements of `sql` in turn and stops at the first error. Returns an empty text when all of
+// them ran, else SQLite's error, the number of the failed statement, from 1 on, and the SQL from its
+// start.
+std::string RunBatch(sqlite3* database, const char* sql) {
+    for (int number = 1; *sql != '\0'; ++number) {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = sql;
+        int result = sqlite3_prepare_v2(database, sql, -1, &statement, &rest);
+        // White space or a comment at the end of the batch gives SQLITE_OK and no statement.
+        if (statement != nullptr) {
+            do {
+                result = sqlite3_step(statement);
+            } while (result == SQLITE_ROW);
+        }
+        const bool ran = result == SQLITE_OK || result == SQLITE_DONE;
+        // Copied before the next call on the connection, which may change the text.
+        const std::string error = ran ? "" : sqlite3_errmsg(database);
+        sqlite3_finalize(statement);
+        // `rest` is no use here: after a syntax error it points into the middle of the statement.
+        if (!ran) return error + " in statement " + std::to_string(number) + ": " + Excerpt(sql);
+        sql = rest;
+    }
+    return "";
 }
 
 }  // namespace
@@ -35,19 +75,18 @@
 
 void RunSql(const std::string& path, const std::string& sql, const char* key) {
     CSqliteDb database;
-    EXPECT_EQ(SQLITE_OK, database.Open(path.c_str(), 0)) << path;
+    if (!OpenOrFail(database, path)) return;
     // The key is applied after Open and before any statement runs.
     if (key != nullptr) database.Key(key, static_cast<int>(std::strlen(key)));
-    // sqlite3_exec runs every semicolon-separated statement in turn and stops at the first error.
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(database.Handle(), sql.c_str(), nullptr, nullptr, nullptr))
-        << sqlite3_errmsg(database.Handle());
+    const std::string failure = RunBatch(database.Handle(), sql.c_str());
+    EXPECT_TRUE(failure.empty()) << path << ": " << failure;
 }
 
 std::vector<std::string> QueryRows(const std::string& path, const std::string& sql) {
     CSqliteDb database;
-    EXPECT_EQ(SQLITE_OK, database.Open(path.c_str(), 0)) << path;
+    if (!OpenOrFail(database, path)) return {};
     const CSqliteTable table(database, sql.c_str());
-    EXPECT_TRUE(table.Ok()) << table.Error();
+    EXPECT_TRUE(table.Ok()) << path << ": " << table.Error() << " in: " << Excerpt(sql);
     std::vector<std::string> rows;
     for (int row = 0; row < table.Rows(); ++row) {
         std::string joined;
@@ -93,13 +132,18 @@
 }
 
 CForeignLock::CForeignLock(const std::string& path, const char* statements) {
-    EXPECT_EQ(SQLITE_OK, m_database.Open(path.c_str(), 0));
-    // EXPECT rather than ASSERT, because a constructor cannot return early: the object is built
-    // even when the statements fail.
-    EXPECT_EQ(SQLITE_OK, m_database.Exec(statements)) << m_database.Error();
+    if (!OpenOrFail(m_database, path)) return;
+    // EXPECT rather than ASSERT, which does not compile in a constructor: the object is built even
+    // when the file does not open or the statements fail.
+    EXPECT_EQ(SQLITE_OK, m_database.Exec(statements))
+        << path << ": " << m_database.Error() << " in: " << Excerpt(statements);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    // The temporary stream truncates the file and closes at the end of the statement.
-    std::ofstream(path) << text;
+    // Opening truncates the file.
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what the stream still buffers, so a full disk may show only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
